The hero command tests mostly look at the hero a command is meant to change and seldom at the others. A command that also touched a hero it was not aimed at could pass most cases. The table should state for every case which heroes change, and fail if any other hero does. The commands for experience, levels, max HP, skills, HP, SP, conditions, full recovery, class and battle commands should each run against every member, one hero and the hero named by a variable. The simulated attack, the name and graphics commands, the missing hero and the empty party need the same check.

The point of a hero command is twofold: it changes something, and it changes it on the right heroes. The table in EachHeroCommandChangesItsTargets tests the first half well and the second half only by accident. Each case holds a line and a predicate, and almost every predicate reads just the hero the line names.

Take the case "attack lowered", whose line is {10430, 1, 2, 1, 2, 0, 5}. Its predicate is that Hero(2).AttackBonus equals -5. If the command ignored its target kind and lowered the attack of heroes 1 and 2 alike, hero 2 would still read -5 and the case would pass. "experience for all" is an exception, because it also asks that hero 3 stays at level 1, and that is the kind of statement I want for every case.

The target kinds are also covered unevenly. In the table, kind 2, the hero named by a variable, appears in the single case "levels from a variable". Kind 0 appears for experience, HP damage and full recovery. The remaining commands run with kind 1 only, so a handler that resolved its targets in its own wrong way would go unnoticed under the other two kinds.

The empty party check is the weakest. Its comment says the damage reaches nobody, but the assertion after it reads only gameOverChecks_. The program does not count an empty party as defeated, so that counter probably stays at 0 whether or not some hero lost HP. The missing hero check has a similar hole: it asserts that EGameError is thrown, and says nothing about whether a hero was recovered before the throw.

One way to close this would be to write more conditions into each lambda, such as hero 1's attack bonus still being 0. That makes seventeen predicates longer, and each one would guard only the field its author thought of. A command that altered the wrong field on the wrong hero would still slip through.

I prefer to compare whole heroes before and after a run. Describe puts the state these commands can change into one text: names, graphics, level and experience, HP and SP with their maxima, the four parameter bonuses, class, equipment, battle commands, skills and conditions. DescribeHeroes takes that text for heroes 1 to 3, and ChangedSince returns the ids whose text differs. A check then compares a short list of ids, and a failure prints both lists, which shows at once which hero was hit or missed. What it does not print is the field that differs, but the case name and the existing predicate narrow that down enough.

Every table case gets a list named changes, and the loop compares it with ChangedSince after each run. The predicates stay as they are, because they check the values while the list checks the reach. For "attack lowered" the list is {2}. With the imagined fault the loop would get {1, 2} and fail, where the present check passes.

The comparison is exact in both directions, so each listed hero must really differ after its line. I go through the cases with that in mind. HP damage brings heroes 1 and 2 down to 1 HP, and full recovery then raises both, hero 1 from 1 and hero 2 from 31. "skill that does not exist" is the one case with an empty list: hero 3 already knows skill 2 and must come out exactly as it went in, which is stricter than counting its skills.

For the target kinds I add a separate test instead of more rows, because the table's cases build on each other's results and extra rows would shift the later values. The new test crosses ten commands with three targets. Kind 0 must change heroes 1 and 2, kind 1 with id 2 must change hero 2 alone, and kind 2 with variable 9 holding 3 must change hero 3 alone. Choosing hero 2 for kind 1 matters, since it tells a single hero apart from both the leader and the whole party.

Each of those thirty runs resets the hero store and then sets every hero to 50 HP and 10 SP. The reset makes the runs independent of order. The lower HP and SP are needed for full recovery, which would change nothing on a healthy hero and so would look as if it had reached nobody. The same start suits the damage lines: 30 HP damage leaves a target at 20, and 8 SP damage leaves it at 2.

The parameters after the target pair are the forms the table already uses, apart from smaller amounts for a few, so the test relies on no new reading of a command's layout. I leave equipment out of this cross table. Equipping two members with the same item probably also involves the party's inventory, and that is a different question from who is targeted. Its two table cases still get their lists.

The simulated attack is aimed at hero 1, so after it only hero 1 may differ. The name and graphics commands run in one go today, with names and titles for hero 2 and sprite and face for hero 1. Checked together, the result would be {1, 2}, and that would hide a title given to the wrong one of the two. I split them into two runs, so the first must change {2} and the second {1}. The final expectations on names, title, sprite and face stay as they are.

In the missing hero test I set all three heroes to 50 HP first, so that a recovery reaching any of them would show. After the throw the list of changed heroes must be empty. Then, with both members removed, I take a fresh description, so that whatever leaving the party may do to a hero does not count against the command. The damage is 50 and may kill. If it reached heroes 1 and 2 the list would be {1, 2}, while the counter would probably still read 0 as today.

Only test code is involved, and every present assertion remains. The helpers use members that the hero class already exposes, and the literals for skills and conditions follow what the fixture sets up, three skills and two conditions. If someone later gives the fixture more of either, Describe has to follow, so I say so in the comment beside it.

@@ -75,6 +75,41 @@
 
  protected:
 
+  // What the hero commands can change on a hero, as one text to compare before and after a run.
+  // The skill and condition ids are the ones the constructor sets up.
+  std::string Describe(int32_t id) {
+    const TLcfgPlayerItem& hero = Hero(id);
+    const THeroSprite sprite = hero.GetSprite();
+    const THeroFace face = hero.GetFace();
+    std::string text = hero.GetName() + "|" + hero.GetTitle() + "|" + sprite.file + "|" + face.file;
+    const auto add = [&text](int32_t value) { text += "|" + std::to_string(value); };
+    add(sprite.index);
+    add(sprite.transparent ? 1 : 0);
+    add(face.index);
+    for (int32_t value : {hero.Level, hero.Experience, hero.Hp, hero.Sp, hero.MaxHp(), hero.MaxSp(), hero.AttackBonus,
+                          hero.DefenceBonus, hero.SpiritBonus, hero.AgilityBonus, hero.ClassId()}) {
+      add(value);
+    }
+    for (uint16_t itemId : hero.Equipment) add(itemId);
+    add(hero.CustomCommands);
+    for (int32_t command : hero.BattleCommands) add(command);
+    for (int32_t skillId = 1; skillId <= 3; ++skillId) add(hero.KnowsSkill(skillId) ? 1 : 0);
+    for (int32_t conditionId = 1; conditionId <= 2; ++conditionId) add(hero.HasCondition(conditionId) ? 1 : 0);
+    return text;
+  }
+  // Heroes 1 to 3, in that order.
+  std::vector<std::string> DescribeHeroes() { return {Describe(1), Describe(2), Describe(3)}; }
+  // The ids of the heroes that no longer match `before`, ascending.
+  std::vector<int32_t> ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DescribeHeroes();
+    std::vector<int32_t> changed;
+    for (int32_t id = 1; id <= 3; ++id) {
+      const size_t position = static_cast<size_t>(id - 1);
+      if (now[position] != before[position]) changed.push_back(id);
+    }
+    return changed;
+  }
+
   TLcfgPartyInfo party_{TPartyInfoServices{dataBase_, {}, {}, {}}};
   TUnitWorld units_{dataBase_};
   // Built from units_, so it must stay declared after units_: members are constructed in
@@ -88,6 +123,8 @@
   struct Case {
     const char* what;
     TLine line;
+    // The ids of exactly the heroes the line changes, ascending.
+    std::vector<int32_t> changes;
     std::function<bool(ScripterHeroesTest&)> holds;
   };
   // The cases run one after another on the same heroes, so each starts from the state the earlier
@@ -95,31 +132,80 @@
   // first case, has max HP 103 + 50 = 153; hero 1, back at level 1, has 21 − 8 = 13 SP and full HP
   // of 101; hero 3 keeps skill 2, so its skill count is 1.
   const std::vector<Case> cases = {
-      {"experience for all", {10410, 0, 0, 0, 0, 1500, 0}, [](auto& t) { return t.Hero(1).Level == 3 && t.Hero(2).Level == 3 && t.Hero(3).Level == 1; }},
-      {"experience lost", {10410, 1, 1, 1, 0, 5000, 0}, [](auto& t) { return t.Hero(1).Experience == 0 && t.Hero(1).Level == 1; }},
-      {"levels from a variable", {10420, 2, 9, 0, 1, 8, 0}, [](auto& t) { return t.Hero(3).Level == 6; }},
-      {"levels lost", {10420, 1, 3, 1, 0, 2, 0}, [](auto& t) { return t.Hero(3).Level == 4; }},
-      {"max HP raised", {10430, 1, 2, 0, 0, 0, 50}, [](auto& t) { return t.Hero(2).MaxHp() == 153; }},
-      {"attack lowered", {10430, 1, 2, 1, 2, 0, 5}, [](auto& t) { return t.Hero(2).AttackBonus == -5; }},
-      {"skill learnt", {10440, 1, 3, 0, 0, 2}, [](auto& t) { return t.Hero(3).KnowsSkill(2); }},
-      {"skill that does not exist", {10440, 1, 3, 0, 0, 40}, [](auto& t) { return !t.Hero(3).KnowsSkill(40) && t.Hero(3).KnownSkillCount() == 1; }},
-      {"weapon equipped", {10450, 1, 1, 0, 0, 1}, [](auto& t) { return t.Hero(1).EquippedAt(0) == 1; }},
-      {"armour equipped", {10450, 1, 1, 0, 0, 2}, [](auto& t) { return t.Hero(1).EquippedAt(2) == 2; }},
-      {"HP damage without killing", {10460, 0, 0, 1, 0, 5000, 0}, [](auto& t) { return t.Hero(1).Hp == 1 && t.Hero(2).Hp == 1; }},
-      {"HP recovered", {10460, 1, 2, 0, 0, 30}, [](auto& t) { return t.Hero(2).Hp == 31; }},
-      {"SP lost", {10470, 1, 1, 1, 0, 8}, [](auto& t) { return t.Hero(1).Sp == 13; }},
-      {"condition inflicted", {10480, 1, 1, 0, 2}, [](auto& t) { return t.Hero(1).HasCondition(2); }},
-      {"full recovery", {10490, 0, 0}, [](auto& t) { return t.Hero(1).Hp == 101 && !t.Hero(1).HasCondition(2); }},
-      {"class change", {1008, 1, 2, 1, 0, 0, 3, 1}, [](auto& t) { return t.Hero(2).ClassId() == 1; }},
-      {"battle command added", {1009, 1, 3, 4, 1}, [](auto& t) { return t.Hero(3).CustomCommands && t.Hero(3).BattleCommand(0) == 4; }},
+      {"experience for all", {10410, 0, 0, 0, 0, 1500, 0}, {1, 2}, [](auto& t) { return t.Hero(1).Level == 3 && t.Hero(2).Level == 3 && t.Hero(3).Level == 1; }},
+      {"experience lost", {10410, 1, 1, 1, 0, 5000, 0}, {1}, [](auto& t) { return t.Hero(1).Experience == 0 && t.Hero(1).Level == 1; }},
+      {"levels from a variable", {10420, 2, 9, 0, 1, 8, 0}, {3}, [](auto& t) { return t.Hero(3).Level == 6; }},
+      {"levels lost", {10420, 1, 3, 1, 0, 2, 0}, {3}, [](auto& t) { return t.Hero(3).Level == 4; }},
+      {"max HP raised", {10430, 1, 2, 0, 0, 0, 50}, {2}, [](auto& t) { return t.Hero(2).MaxHp() == 153; }},
+      {"attack lowered", {10430, 1, 2, 1, 2, 0, 5}, {2}, [](auto& t) { return t.Hero(2).AttackBonus == -5; }},
+      {"skill learnt", {10440, 1, 3, 0, 0, 2}, {3}, [](auto& t) { return t.Hero(3).KnowsSkill(2); }},
+      {"skill that does not exist", {10440, 1, 3, 0, 0, 40}, {}, [](auto& t) { return !t.Hero(3).KnowsSkill(40) && t.Hero(3).KnownSkillCount() == 1; }},
+      {"weapon equipped", {10450, 1, 1, 0, 0, 1}, {1}, [](auto& t) { return t.Hero(1).EquippedAt(0) == 1; }},
+      {"armour equipped", {10450, 1, 1, 0, 0, 2}, {1}, [](auto& t) { return t.Hero(1).EquippedAt(2) == 2; }},
+      {"HP damage without killing", {10460, 0, 0, 1, 0, 5000, 0}, {1, 2}, [](auto& t) { return t.Hero(1).Hp == 1 && t.Hero(2).Hp == 1; }},
+      {"HP recovered", {10460, 1, 2, 0, 0, 30}, {2}, [](auto& t) { return t.Hero(2).Hp == 31; }},
+      {"SP lost", {10470, 1, 1, 1, 0, 8}, {1}, [](auto& t) { return t.Hero(1).Sp == 13; }},
+      {"condition inflicted", {10480, 1, 1, 0, 2}, {1}, [](auto& t) { return t.Hero(1).HasCondition(2); }},
+      {"full recovery", {10490, 0, 0}, {1, 2}, [](auto& t) { return t.Hero(1).Hp == 101 && !t.Hero(1).HasCondition(2); }},
+      {"class change", {1008, 1, 2, 1, 0, 0, 3, 1}, {2}, [](auto& t) { return t.Hero(2).ClassId() == 1; }},
+      {"battle command added", {1009, 1, 3, 4, 1}, {3}, [](auto& t) { return t.Hero(3).CustomCommands && t.Hero(3).BattleCommand(0) == 4; }},
   };
   // Variable 9 names hero 3 for target kind 2; variable 8 supplies the 5 levels in "levels from a
   // variable", so hero 3 goes from level 1 to 6.
   variables_[9] = 3;
   variables_[8] = 5;
   for (const Case& c : cases) {
+    const std::vector<std::string> before = DescribeHeroes();
     Run({c.line});
     EXPECT_TRUE(c.holds(*this)) << c.what;
+    EXPECT_EQ(ChangedSince(before), c.changes) << c.what;
+  }
+}
+
+TEST_F(ScripterHeroesTest, EachTargetKindReachesExactlyItsHeroes) {
+  struct Target {
+    const char* what;
+    int32_t kind;
+    int32_t id;  // the hero of kind 1, the variable of kind 2
+    std::vector<int32_t> reaches;
+  };
+  const std::vector<Target> targets = {
+      {"every member", 0, 0, {1, 2}},
+      {"one hero", 1, 2, {2}},
+      {"the hero in a variable", 2, 9, {3}},
+  };
+  struct Command {
+    const char* what;
+    int32_t code;
+    std::vector<int32_t> rest;  // the parameters after the target's two
+  };
+  const std::vector<Command> commands = {
+      {"experience", 10410, {0, 0, 1500, 0}},
+      {"levels", 10420, {0, 0, 2, 0}},
+      {"max HP", 10430, {0, 0, 0, 50}},
+      {"skill", 10440, {0, 0, 2}},
+      {"HP damage", 10460, {1, 0, 30, 0}},
+      {"SP damage", 10470, {1, 0, 8}},
+      {"condition", 10480, {0, 2}},
+      {"full recovery", 10490, {}},
+      {"class", 1008, {1, 0, 0, 3, 1}},
+      {"battle command", 1009, {4, 1}},
+  };
+  variables_[9] = 3;
+  for (const Command& command : commands) {
+    for (const Target& target : targets) {
+      // Every run starts from fresh heroes, hurt so that full recovery has something to change.
+      heroes_.Reset();
+      for (int32_t id = 1; id <= 3; ++id) {
+        Hero(id).Hp = 50;
+        Hero(id).Sp = 10;
+      }
+      std::vector<int32_t> params = {target.kind, target.id};
+      params.insert(params.end(), command.rest.begin(), command.rest.end());
+      const std::vector<std::string> before = DescribeHeroes();
+      Run({TLine(command.code, params)});
+      EXPECT_EQ(ChangedSince(before), target.reaches) << command.what << ", " << target.what;
+    }
   }
 }
 
@@ -136,7 +222,9 @@
 TEST_F(ScripterHeroesTest, SimulatedAttackStoresItsDamageAndMayKill) {
   // Defence and spirit 21: 200 − 400 × 21 / 400 − 800 × 21 / 800 = 158; variance 1:
   // c = 15, and the random source gives its highest draw, 15 − 7.
+  const std::vector<std::string> before = DescribeHeroes();
   Run({{10500, 1, 1, 200, 400, 800, 1, 1, 4}});
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{1});
   // The 158 from the comment above plus the 15 − 7 = 8 from the draw.
   EXPECT_EQ(variables_[4], 166);
   // Hero 1 has 101 HP at level 1, so 166 damage leaves it at 0.
@@ -152,7 +240,13 @@
 TEST_F(ScripterHeroesTest, NamesTitlesSpritesAndFaces) {
   // Each line carries its new value in the text. The parameters name the hero, and for the sprite
   // also an index and a transparency flag of 1; the face takes index 6.
-  Run({{10610, 0, "Bram", {2}}, {10620, 0, "Knight", {2}}, {10630, 0, "Walker", {1, 3, 1}}, {10640, 0, "Faces", {1, 6}}});
+  // Hero 2 gets the texts and hero 1 the graphics, in runs of their own to tell the two apart.
+  std::vector<std::string> before = DescribeHeroes();
+  Run({{10610, 0, "Bram", {2}}, {10620, 0, "Knight", {2}}});
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{2});
+  before = DescribeHeroes();
+  Run({{10630, 0, "Walker", {1, 3, 1}}, {10640, 0, "Faces", {1, 6}}});
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{1});
   EXPECT_EQ(Hero(2).GetName(), "Bram");
   EXPECT_EQ(Hero(2).GetTitle(), "Knight");
   EXPECT_EQ(Hero(1).GetSprite().file, "Walker");
@@ -192,14 +286,20 @@
 
 TEST_F(ScripterHeroesTest, MissingHeroRaisesAndEmptyPartyDoesNothing) {
   // Hero 7 is not in the database, so the step raises instead of skipping the line.
+  // The heroes are hurt, so a recovery that reached one of them would show.
+  for (int32_t id = 1; id <= 3; ++id) Hero(id).Hp = 50;
+  std::vector<std::string> before = DescribeHeroes();
   main_.Start(Script({{10490, 1, 7}}), 0);
   EXPECT_THROW(main_.Step(), EGameError);
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
   // Clears the interpreter left behind by the throw before the next run.
   main_.Clear();
   party_.RemoveMember(1);
   party_.RemoveMember(2);
   // With no members the damage reaches nobody, so no game-over check is counted.
+  before = DescribeHeroes();
   Run({{10460, 0, 0, 1, 0, 50, 1}});
+  EXPECT_EQ(ChangedSince(before), std::vector<int32_t>());
   EXPECT_EQ(gameOverChecks_, 0);
 }
 
